When Google sign-in starts from a floating settings panel, the panel is hidden so that the browser is unobstructed. It stays hidden even after the browser has returned a code, so the user sees neither the progress of the sign-in nor its result in the panel. Once a code arrives and its exchange begins, the panel should reappear in front. Panels already showing should be left alone.

Starting a Google sign-in looks up the enclosing SettingsWindow, moves it onto the desktop with detachToDesktop and calls setVisible (false) on it. That makes sense while the browser is in use. The browser's answer arrives later in exchangeCode, which returns early for an empty code or a busy request and otherwise goes on to send the code. Nothing there makes the window visible again, so the user comes back from the browser to a program whose sign-in panel is gone. The working note and any later notice belong to a page inside that hidden window.

I want the panel back when a usable code has arrived, so the call goes directly after the early return in exchangeCode. Waiting for the service's reply would also work, but the user would then miss the working note, which is the sign that the browser step succeeded. Doing it before the early return would be wrong, because a change message without a code would raise the panel while the browser page is still needed.

Hiding and showing are two halves of one behaviour, so I put them side by side in the anonymous namespace as hideWindowForBrowser and showWindowAfterBrowser. Both take the page as a juce::Component and find the window through findParentComponentOfClass, so no pointer has to be kept between the click and the code. The hiding half does exactly what startGoogleLogin does today. The showing half also calls juce::Process::makeForegroundProcess before toFront (true), because the browser probably still has the foreground at that moment, and a window that is visible behind it would help little.

Take a page inside a SettingsWindow. After the Google button is clicked, isVisible() on the window gives false. When the code "abc" arrives and no request is running, the present lines send it and isVisible() remains false. With the new lines it becomes true before the request starts. If the code is an empty string, the early return still comes first and the window stays hidden. A page without a SettingsWindow around it gets a null pointer and nothing happens, and a window that is already visible is neither raised nor given the focus. An attempt that ends without any code, such as one that times out, never reaches the new call, so its panel stays hidden as it does now. I leave that case out, since PartnerLoginManager tells the user about it by itself.

A test should put the page in a SettingsWindow, start the sign-in and check that the window is hidden, then deliver a code and check that it is visible while isWorking() is true. A second check should send a change message without a code and expect the window to stay hidden. The foreground request depends on the platform's window manager, so I would not assert on it. Whether the panel really comes up over the browser still has to be checked by hand on each platform.

@@ -58,6 +58,32 @@
 {
     // The service marks "nobody" by an id of -1 or by no id at all; any other id counts as a user.
     return reply.hasProperty ("id") && (int) reply["id"] != -1;
+}
+
+/** Takes the floating panel around a page out of the browser's way; a page outside one stays. */
+void hideWindowForBrowser (juce::Component& page)
+{
+    if (auto* window = page.findParentComponentOfClass<SettingsWindow>())
+    {
+        detachToDesktop (window);
+        window->setVisible (false);
+    }
+}
+
+/** Brings back, in front, the panel that hideWindowForBrowser() took away. */
+void showWindowAfterBrowser (juce::Component& page)
+{
+    auto* window = page.findParentComponentOfClass<SettingsWindow>();
+
+    // A panel that is showing already is neither raised nor given the focus.
+    if (window == nullptr || window->isVisible())
+        return;
+
+    window->setVisible (true);
+    // The user was last in the browser, so the program asks for the foreground before its window
+    // is raised; otherwise the panel could come back behind the browser.
+    juce::Process::makeForegroundProcess();
+    window->toFront (true);
 }
 } // namespace
 
@@ -456,12 +482,9 @@
         partnerLogin->addChangeListener (this);
     }
 
-    // The browser takes over; a floating panel would only stand in its way.
-    if (auto* window = findParentComponentOfClass<SettingsWindow>())
-    {
-        detachToDesktop (window);
-        window->setVisible (false);
-    }
+    // The browser takes over; a floating panel would only stand in its way. exchangeCode() shows
+    // it again once a code has come.
+    hideWindowForBrowser (*this);
 
     partnerLogin->startGoogleLogin();
 }
@@ -481,6 +504,10 @@
     // A message without a code, or one that arrives during another request, sends nothing.
     if (code.isEmpty() || isWorking())
         return;
+
+    // The browser has done its part. The panel returns before the request starts, so that the
+    // working note and the outcome are seen.
+    showWindowAfterBrowser (*this);
 
     // Copied out here so that the worker never touches the partner login. The exchange has to
     // repeat the redirect address and the verifier that belong to this code.
